A mail server or SOCKS proxy whose host field holds the port as well, such as "mail:995", cannot be reached. The whole text is passed on as the host name, and the port comes from the port column. Accept a port from 1 to 65535 written behind the host, for POP3, SMTP and proxy rows, and let it win over the port column. Bracketed IPv6 addresses with a port should work too, and a bare IPv6 address must stay whole. A proxy row whose port is empty or out of range should use the usual SOCKS port, 1080.

Today `find` takes the host column, trims it and stores it in `server.host` without looking at its content. The port comes only from the port column, through `portFrom`. `proxyFor` treats the proxy row the same way: a trimmed `Host`, and a `port` that goes straight through `toInt()`. People often write a server as host and port together, and a text field accepts that, so the combined form can end up in the host column.

Take a POP3 row whose host is "mail:995" and whose `Pop3Port` is 110. The present code gives host "mail:995" and port 110. A name with a colon in it does not resolve, so the connection probably fails with an error about an unknown host, although the row contains everything needed. With the change the same row gives host "mail" and port 995.

The proxy has a second weakness. `portFrom` replaces a mail port outside 1 to 65535 with the protocol's default, but the proxy port gets no such check. A proxy row with an empty port gives port 0, and one with 70000 gives 70000, and neither can be connected to. I give the proxy the same range check and fall back to 1080, the registered SOCKS port. `portFrom` itself cannot serve here, because it needs a `MailProtocol` and would answer 110 or 25. So I move the range check into a helper, `validPort`, which returns an empty optional for an unusable value and leaves the choice of default to its caller. `portFrom` becomes that check plus `defaultPort(protocol)`. Its results stay the same: 0 or 70000 for POP3 still gives 110. That matters because the account code also calls it to fill in stored ports.

When both places name a port, one has to win, and I choose the one behind the host. The port column may hold 110 or 25 merely because that is the default, whereas nobody writes ":995" behind a host by accident. If the column won, the example above would lose its 995 and connect to 110. This choice should not disturb a working setup, since a host that still carries its port is not a usable name today. The port column keeps its role whenever the host has no usable port behind it.

IPv6 addresses are the main trap in the splitting. Cutting at the last colon would turn "::1" into something ending in port 1. So `endpointFrom` accepts a split only if the part before the last colon contains no further colon, or if that part is in square brackets. "::1" therefore stays whole, and "[::1]:995" gives host "::1" and port 995. The brackets are dropped in that case because they only separate the address from the port. Parsing the text with `QUrl` would be another way, but it would bring in rules about schemes, user names and letter case that a plain host field does not need.

Text that does not split cleanly keeps its present treatment. "mail:70000", "mail:pop" and ":995" are returned whole after trimming, and the port column applies. I prefer this to silently dropping the bad part: the odd text then still appears in whatever error the connection gives, and the user can see what to correct. A bracketed address without a port also stays as it is stored, since there is no port to separate from it. Blanks around the colon are harmless, because the host part is trimmed and the integer conversion ignores surrounding whitespace.

The security setting stays with its own column. It is tempting to infer TLS from 995, but the row already has an explicit choice for it, and an inference could contradict what the user picked. The signatures and the `MailServer` and `SocksProxy` structures need no change, since both already carry host and port separately. The comment at the top of the file describes how `find` normalises its values, so it should mention the splitting as well. The query order is unaffected: the proxy id is still copied before `Close`, and the proxy is read afterwards.

One thing still has to be checked elsewhere. The account window reads its port box from the port column, so for "mail:995" it probably goes on showing 110 while mail is fetched through 995. That is a question of display and does not stop this change, because the stored row is neither rewritten nor reinterpreted for saving.

Tests should pin down `find` with "mail:995" against a port column of 110, for POP3 and for SMTP, and with a plain host, where the column must still decide. They should also cover "[::1]:995", "::1" and "mail:70000", the last two coming back whole. For the proxy, a row with port 0 should give 1080, a row with a valid port should keep it, and a port behind the proxy's host should win over its column.

@@ -1,7 +1,8 @@
 /*
  * Reads a mailbox's POP3 or SMTP server settings and its optional SOCKS proxy from the database,
  * each through a query of its own. find picks the protocol's host, port and security columns by
- * name, then normalises port and security through portFrom and securityFrom. It closes its query
+ * name, then normalises port and security through portFrom and securityFrom; endpointFrom splits
+ * off a port written behind a host, for the server and the proxy alike. find closes its query
  * before proxyFor reads the proxy row, so only one of the two queries is open at a time.
  */
 #include "mailserver.h"
@@ -10,6 +11,44 @@
 #include "storage/tgnquery.h"
 
 namespace {
+
+// The registered SOCKS port, for a proxy row without a usable one.
+constexpr int DefaultProxyPort = 1080;
+
+// A host and the port that was written behind it, if any.
+struct Endpoint
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The stored value as a port; nothing when it is not a number from 1 to 65535.
+std::optional<int> validPort(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int port = stored.toInt(&isNumber);
+    if (!isNumber || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as a whole, also an
+// IPv6 address without brackets, whose last group is not a port.
+Endpoint endpointFrom(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    const std::optional<int> port = validPort(text.mid(colon + 1));
+    if (colon < 0 || !port)
+        return {text, std::nullopt};
+    QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2).trimmed();
+    if (host.isEmpty() || (!bracketed && host.contains(u':')))
+        return {text, std::nullopt};
+    return {host, port};
+}
 
 std::optional<SocksProxy> proxyFor(Tdm &data, const QString &proxyId)
 {
@@ -24,8 +63,9 @@
                  {id});
     if (!query.Open() || !query.first())
         return std::nullopt;
-    return SocksProxy{query.text(u"Host").trimmed(), query.value(u"port").toInt(), query.text(u"UserID"),
-                      query.text(u"password")};
+    const Endpoint endpoint = endpointFrom(query.text(u"Host"));
+    const int port = endpoint.port.value_or(validPort(query.value(u"port")).value_or(DefaultProxyPort));
+    return SocksProxy{endpoint.host, port, query.text(u"UserID"), query.text(u"password")};
 }
 
 } // namespace
@@ -39,11 +79,9 @@
 
 int portFrom(const QVariant &stored, MailProtocol protocol)
 {
-    bool isNumber = false;
-    const int port = stored.toInt(&isNumber);
     // A value outside 1 to 65535 falls back to the default: a stored 0 or 70000 for POP3 gives
     // 110.
-    return isNumber && port > 0 && port <= 65535 ? port : defaultPort(protocol);
+    return validPort(stored).value_or(defaultPort(protocol));
 }
 
 TransportSecurity securityFrom(const QVariant &stored)
@@ -74,8 +112,10 @@
     if (!query.Open() || !query.first())
         return std::nullopt;
     MailServer server;
-    server.host = query.text(u"host").trimmed();
-    server.port = portFrom(query.value(u"port"), protocol);
+    // A port behind the host wins over the port column, which may hold no more than the default.
+    const Endpoint endpoint = endpointFrom(query.text(u"host"));
+    server.host = endpoint.host;
+    server.port = endpoint.port.value_or(portFrom(query.value(u"port"), protocol));
     server.security = securityFrom(query.value(u"security"));
     server.needsLogin = pop3 || query.value(u"SmtpLogin").toBool();
     // The proxy id is copied out before Close, since its field is read through this query.
